Make `randomise` hold up when a part's own hooks act during the outfit change. Showing or hiding a part runs that part's hooks at once. If a hook moves the part to another parent or adds a child to the slot, the slot can end with two parts showing, and changes to the outfit's own children can break the walk. A hook that draws a random number also shifts the picks of later slots. One part should show among those each slot held at the call, with picks independent of part hooks. Children that hooks add meanwhile should be left alone.

`randomise` walks the outfit's slots, draws one index per slot and calls `setActive` on each part of that slot before it moves on to the next. The weakness is that `setActive` is immediate: `onCreate`, `onEnable` or `onDisable` of the components below run inside the call. Those hooks are free to change the hierarchy that the loops are reading at that moment.

The inner loop holds `parts` as a reference to the slot's live child list and compares `i` with `parts.size()` on every pass. If a part leaves the slot from inside its own hook, the later parts move down by one index and the loop steps over one of them. A hat that attaches itself to a head bone in `onEnable` is an ordinary thing for a part to do, so I treat this as a real case.

Take a slot with parts A, B and C, where A is inactive, B and C are active, and the draw gives 0. Today A is switched on, its `onEnable` moves it to the bone, and the live list becomes B, C. The loop continues with `i` equal to 1, which is now C, switches C off and stops because the size is 2. B is never visited, so A and B are both showing. With the new lines the parts are recorded as A, B, C before anything is switched, so A goes on and both B and C go off.

The outer loop is worse off, because it is a range-based `for` over the outfit's own child vector. If a hook adds a slot to the outfit or takes one away, the iterators may be invalidated, and going on with them is undefined behaviour. The header promises that the builder is safe from inside any hook, so I want the walk itself to survive what hooks do.

The random sequence has a related problem. The draw for a slot happens after the parts of the previous slot have been switched, so any number that a part's hook draws falls between two picks. The existing comment about empty slots shows that a stable seeded sequence matters here. With two slots of three parts each, and a part in the first slot whose `onCreate` draws once, the second slot's pick uses the third number of the sequence today. With the new lines it uses the second, whatever the hook does.

Both problems go away if the work is split into two passes. `drawChoices` reads the hierarchy, draws an index for each slot that has parts and records those parts, and nothing in it calls a hook. `applyChoice` then does the switching from the recorded parts only. By the time the first hook runs, every pick is settled and no loop depends on a child list any more.

I considered copying only the child vectors at the top of each loop. That would fix the skipped part and the invalidated iterators, but the draws would still be interleaved with hooks. A later slot would also be read after earlier hooks had run, so a hook in the first slot could still change which alternatives the second slot offers. Iterating backwards would help when a part removes itself, but not when a hook adds children or touches another slot.

The recorded parts are `engine::Ref<engine::Entity>` rather than raw pointers. Destruction is normally deferred to the end of the frame, so a pointer would probably stay valid during the call. Still, the reference type exists for exactly this situation, where an object is held across code that may destroy it. `applyChoice` skips a reference that reads as empty and carries on with the rest of the slot.

For an outfit whose hooks neither touch the hierarchy nor draw numbers, the outcome is the same as today. Slots are visited in child order, an empty slot still draws nothing, the range passed to `Random::range` is the same, and the parts are switched in the same order, so a given seed picks the same parts. A repeated call still replaces the earlier choice, because each recorded part is set either on or off. The early return for a missing outfit stays where it is.

Two differences can be noticed. A child that a hook adds to a slot during the call is now left as the hook made it, whereas today the inner loop may reach it and switch it off. That seems right to me, since such a child was not an alternative when the pick was made. Also, a template whose part hooks draw random numbers may get a different outfit for the same seed, because the picks now come first. The cost is a few small vectors per call, which is acceptable for a step that runs when a character is set up.

A test should use a part whose `onEnable` moves it out of the slot, start it inactive beside active siblings, and run `randomise` over enough seeds to draw it. Exactly one of the original parts must be active afterwards. A second test should give the same seed to two outfits of equal shape, one of them with a part whose hook draws a number, and expect the same index in every slot. A third can let a hook add a child to the outfit itself and check that the original slots each show one part.

@@ -2,7 +2,8 @@
  * Takes one crowd character through a run of steps. prepare stores a reference to the character's
  * CrowdCharacter, and the later steps reach it through changeable, which refuses them when that
  * reference is empty or the character is finalised. Progress is kept as flags on the component,
- * not in the builder, so a second builder meets the same finalised state.
+ * not in the builder, so a second builder meets the same finalised state. randomise draws the part
+ * of every slot before it switches any, because switching a part runs the part's own hooks.
  */
 #include "platform/characters/CharacterBuilder.h"
 
@@ -12,12 +13,47 @@
 #include "engine/core/Random.h"
 
 #include <fmt/format.h>
+#include <vector>
 
 namespace characters {
 
 namespace {
 const char* bodyName(CrowdCharacter::Body body) {
     return body == CrowdCharacter::Body::Girl ? "girl" : "boy";
+}
+
+// The parts one slot held when its part was drawn, in child order, and the index of the one to show.
+struct SlotChoice {
+    std::vector<engine::Ref<engine::Entity>> parts;
+    int shown = 0;
+};
+
+// Draws a part for each slot of the outfit. Runs no hook, so the child lists hold still meanwhile and
+// the draws follow one another in the seeded sequence.
+std::vector<SlotChoice> drawChoices(const engine::Transform& outfit) {
+    std::vector<SlotChoice> choices;
+    choices.reserve(outfit.childCount());
+    for (const engine::Transform* slot : outfit.children()) {
+        const auto& parts = slot->children();
+        // An empty slot draws no random number, so it does not shift the seeded sequence for the
+        // slots after it.
+        if (parts.empty())
+            continue;
+        SlotChoice& choice = choices.emplace_back();
+        choice.shown = engine::Random::range(0, int(parts.size()));
+        choice.parts.reserve(parts.size());
+        for (const engine::Transform* part : parts)
+            choice.parts.emplace_back(part->entity());
+    }
+    return choices;
+}
+
+// Sets every recorded part on or off, so a repeated call replaces the earlier choice: with three
+// parts and shown 1, parts 0 and 2 go inactive. A part that a hook destroyed meanwhile is skipped.
+void applyChoice(const SlotChoice& choice) {
+    for (std::size_t i = 0; i < choice.parts.size(); ++i)
+        if (engine::Entity* part = choice.parts[i].get())
+            part->setActive(int(i) == choice.shown);
 }
 } // namespace
 
@@ -60,6 +96,8 @@
     return crowd;
 }
 
+// Two passes: setActive runs the parts' hooks at once, and those may move parts, add children or draw
+// random numbers. None of that reaches the choices, which are complete before the first hook runs.
 bool CharacterBuilder::randomise() {
     CrowdCharacter* crowd = changeable("randomise");
     if (!crowd)
@@ -67,18 +105,9 @@
     engine::Entity* outfit = crowd->outfit.get();
     if (!outfit)
         return true;
-    for (engine::Transform* slot : outfit->transform().children()) {
-        const auto& parts = slot->children();
-        // An empty slot draws no random number, so it does not shift the seeded sequence for the
-        // slots after it.
-        if (parts.empty())
-            continue;
-        const int shown = engine::Random::range(0, int(parts.size()));
-        // Sets every part on or off, so a repeated call replaces the earlier choice: with three
-        // parts and shown 1, parts 0 and 2 go inactive.
-        for (std::size_t i = 0; i < parts.size(); ++i)
-            parts[i]->entity().setActive(int(i) == shown);
-    }
+    const std::vector<SlotChoice> choices = drawChoices(outfit->transform());
+    for (const SlotChoice& choice : choices)
+        applyChoice(choice);
     return true;
 }
 
